When `check` runs over many files in text mode with a bank directory, the output never says how the account check went as a whole. A file whose only account findings are unknown bank codes or accounts that cannot be checked counts as in order and prints nothing, so such findings go unnoticed. Please close the text output with the account check's result over all files: the directory's date, how many accounts in how many files were checked, and what was found. Count an unknown bank code once for the whole run, and say so if no accounts were checked. Keep the file summary as the last line, and leave JSON output and exit codes as they are.

In `CheckLoaded`, the account check runs only when the file is loaded and `options.Banks` is set. `AddAccountFindings` then puts its findings into `check`, the status is derived from `check.Ok()`, and a text line is built only when that status is not `TFileStatus::Ok`. The `TFileCheck`, including its `Accounts` tally, is dropped when the function returns. `RunArchiveCheck` therefore receives a status and a line, and nothing about accounts.

That loss matters because of what `Ok()` means. It requires a consistent file and no account that failed its check digit. An unknown bank code, or an account at a bank whose method the directory lacks, is only a warning and leaves the file `Ok`. In text mode such a file has an empty line, so a user who asked for the account check cannot tell "every account passed" from "half of the banks are unknown to this directory".

The fix has to carry the account result from the worker to the place where the run is tallied. The obvious carrier would be `TFileVerdict`, but that struct is declared in the header and is what `CheckOneFile` returns to its callers. I prefer to keep it as it is. A local `TCheckedFile` that holds a `TFileVerdict` and the account data of the file does the job inside this file, and `RunInOrder` is a template that takes any default-constructible, movable result.

`CheckOneFile` must keep its signature and its results, because tests call it directly. I move its body into a local `CheckFile` that returns the `TCheckedFile`, and `CheckOneFile` returns just the `Verdict` of that. `Passed` returns the wider type as well, with empty account data, so the two catch handlers keep their return statements. A file that runs out of memory halfway contributes no accounts, since its result is built afresh in the handler.

Three of the tally's four counts behave differently when they are summed. `Accounts`, `WrongCheckDigit` and `NotCheckable` count accounts, so adding them across files is right. `UnknownBankCodes` counts distinct bank codes within one file. If fifty files pay to the same retired bank, summing would report fifty unknown bank codes where there is one. This count needs the codes themselves.

I could take the codes from the `UnknownBank` findings, but the header does not pin down which of their value fields holds the code, so that would rest on a guess. The verdicts from `CheckAccounts` are firmer ground: `Sender` belongs to the A record, and `Payments` is documented as one entry per payment in the order of `SatzCList`. I keep the returned `TAccountChecks` in a variable instead of passing it straight on, walk both in step, and collect the code of each account whose verdict is `TAccountVerdict::UnknownBank`.

The codes go through `BankCodeDigits`, which drops blanks, so "100 200 30" and "10020030" are one code in the `std::set`. The strings have to be owned copies, because the payments' texts are views into the `TDtaus`, which dies at the end of `CheckLoaded`. For a single file the size of the set should normally equal the file's own `UnknownBankCodes`. Whether that also holds for a malformed bank code depends on how `AddAccountFindings` counts it, which still has to be checked.

Threading needs no new lock. Each worker builds the set for its own file, and the merging happens in the `take` callback, which `RunInOrder` calls on the calling thread. The small class `TAccountTotals` can therefore be as plain as `TArchiveCounts`. Its `Add` ignores a file whose tally is not `Checked`, which covers failed loads, skipped files and runs without a directory. Entries passed over during the walk arrive through the other callback and never touch the totals.

For the wording I reuse `AccountsTitle` and `AccountsResult`, since verdict.h exists so that these phrases are written once. `AccountsResult` takes a `TAccountTally`, so the totals fill one with the summed counts, the size of the set and `Checked` set to true. Without that flag it would claim that there was no directory. Between title and result I put the extent in brackets, with singular forms for exactly one account or one file, as `SummaryLine` already does for files.

One case must not go through `AccountsResult`. If no file could be loaded, all counts are zero, and a tally of zeros would probably read as "alle Konten gültig". That would be a false reassurance about accounts nobody looked at. When no file had its accounts checked, the line says "keine Konten geprüft" after the title instead. The directory's date comes from `options.Banks->DataDate()` rather than from a file's tally, so it is available in that case too.

As an example, take two consistent files with one payment each, where both senders' accounts pass, both payments go to the bank code 99999999, which the directory does not know, and the directory is dated 20.04.2020. Today both lines are empty, and the output is only "2 Dateien geprüft: 2 stimmig, 0 mit Abweichungen, 0 nicht lesbar, 0 übersprungen". With the totals, a line comes before it that starts with "Kontenprüfung nach Bankverzeichnis vom 20.04.2020 (4 Konten in 2 Dateien): " and ends with the result for one unknown bank code, probably "1 Bankleitzahl unbekannt". Plain summing would have given two. If both files were unreadable, the new line would be "Kontenprüfung nach Bankverzeichnis vom 20.04.2020: keine Konten geprüft".

I write the account line before the file summary rather than after it. Anyone who takes the last line of the output as the summary still gets it, and the counts of files remain the closing statement. Both lines stay inside the `!options.Json` condition, because every output line in JSON mode has to be a JSON object, and the object of each file whose accounts were checked already carries its own account result. Without a directory nothing is added, so a plain `check` prints what it prints today.

The exit code stays tied to `counts.Discrepant + counts.Unreadable`. An unknown bank code is a matter for a look and not a fault of the file, and the new line is meant to make it noticed, not to fail the run. Since `CheckFile` passes the same status and line through, `counts.Add` and `progress.Print` receive exactly what they receive now.

Tests should pin down a text run with a small directory of their own: the same unknown bank code in two files counted once, two different codes counted as two, and wrong check digits summed over files. They should also cover a run in which no file loads, the singular forms for one file, and that the file summary is the last line. Two more cases guard the boundaries: a JSON run with a directory prints only objects, and a text run without one prints no account line.

@@ -4,12 +4,15 @@
  * a line: files that TArchiveFile already passes over (skipped, vanished or unreadable) go through
  * PassedLine, the rest are loaded and checked by CheckLoaded, and any exception becomes an
  * unreadable file rather than ending the run. RunArchiveCheck tallies the statuses as the ordered
- * results come back, adds a text summary, and fails the run when any file is discrepant or
- * unreadable.
+ * results come back, adds a text summary (with a bank directory also the account check's result
+ * over all files), and fails the run when any file is discrepant or unreadable.
  */
 #include "archive_check.h"
 
 #include <new>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "cp1252.h"
@@ -24,6 +27,52 @@
 namespace {
 
 using ombra::TSeverity;
+
+// What the account check of one file adds to the totals of the run.
+struct TFileAccounts {
+  ombra::TAccountTally Tally;          // not Checked when the file's accounts were not looked at
+  std::set<std::string> UnknownBanks;  // digits of the bank codes the directory does not know
+};
+
+// A file's verdict together with its part in the account totals.
+struct TCheckedFile {
+  TFileVerdict Verdict;
+  TFileAccounts Accounts;
+};
+
+// The account check over all files of a run. Accounts are summed; an unknown bank code counts
+// once, however many files name it.
+class TAccountTotals {
+ public:
+  void Add(TFileAccounts&& file) {
+    if (!file.Tally.Checked) return;
+    ++files_;
+    sum_.Accounts += file.Tally.Accounts;
+    sum_.WrongCheckDigit += file.Tally.WrongCheckDigit;
+    sum_.NotCheckable += file.Tally.NotCheckable;
+    unknownBanks_.merge(file.UnknownBanks);
+  }
+
+  // "Kontenprüfung nach Bankverzeichnis vom 20.04.2020 (1.204 Konten in 12 Dateien): " and the
+  // result as for a single file; without a line end.
+  std::string Line(const std::string& directoryDate) const {
+    const std::string title = ombra::AccountsTitle(directoryDate);
+    // Counts of zero would read as if every account had passed.
+    if (files_ == 0) return title + ": keine Konten geprüft";
+    ombra::TAccountTally all = sum_;
+    all.Checked = true;
+    all.DirectoryDate = directoryDate;
+    all.UnknownBankCodes = static_cast<std::int64_t>(unknownBanks_.size());
+    return title + " (" + ombra::GroupedNumber(all.Accounts) + (all.Accounts == 1 ? " Konto" : " Konten") +
+           " in " + ombra::GroupedNumber(files_) + (files_ == 1 ? " Datei" : " Dateien") +
+           "): " + ombra::AccountsResult(all);
+  }
+
+ private:
+  std::int64_t files_ = 0;
+  ombra::TAccountTally sum_;  // its UnknownBankCodes stays 0: the set below counts them
+  std::set<std::string> unknownBanks_;
+};
 
 TJson Value(const ombra::TFindingValue& value) {
   // Numbers stay JSON numbers and texts are shown as CP1252 text; any other alternative of the
@@ -138,21 +187,38 @@
   return line + "\n";
 }
 
-TFileVerdict Passed(const TCandidate& file, TPassedKind kind, const std::string& reason,
+TCheckedFile Passed(const TCandidate& file, TPassedKind kind, const std::string& reason,
                     const TArchiveOptions& options) {
-  return {StatusOf(kind), PassedLine(file.Path, kind, reason, options)};
-}
-
-TFileVerdict CheckLoaded(const TCandidate& file, const std::string& readPath, const TArchiveOptions& options,
+  return {{StatusOf(kind), PassedLine(file.Path, kind, reason, options)}, {}};
+}
+
+// The file's tally and its unknown bank codes, copied: the payments' texts die with `doc`.
+TFileAccounts AccountsOf(const ombra::TDtaus& doc, const ombra::TAccountChecks& accounts,
+                         const ombra::TAccountTally& tally) {
+  TFileAccounts result{tally, {}};
+  const auto note = [&](const ombra::TAccountCheck& account, std::string_view blz) {
+    if (account.Verdict == ombra::TAccountVerdict::UnknownBank)
+      result.UnknownBanks.insert(ombra::BankCodeDigits(blz));
+  };
+  note(accounts.Sender, doc.SatzA->BLZ);
+  for (std::size_t i = 0; i < accounts.Payments.size(); ++i)
+    note(accounts.Payments[i], doc.SatzCList[i].BLZ);
+  return result;
+}
+
+TCheckedFile CheckLoaded(const TCandidate& file, const std::string& readPath, const TArchiveOptions& options,
                          const ombra::TRegionalSettings& rs) {
   ombra::TDtaus doc;
   ombra::TFileCheck check = ombra::LoadAndCheck(doc, readPath, rs);
+  TCheckedFile checked;
   // Account findings are added only to a loaded file, and only when a bank directory is given,
   // with that directory's data date.
-  if (check.Loaded && options.Banks != nullptr)
-    ombra::AddAccountFindings(check, doc, ombra::CheckAccounts(doc, *options.Banks),
-                              options.Banks->DataDate());
-  TFileVerdict verdict;
+  if (check.Loaded && options.Banks != nullptr) {
+    const ombra::TAccountChecks accounts = ombra::CheckAccounts(doc, *options.Banks);
+    ombra::AddAccountFindings(check, doc, accounts, options.Banks->DataDate());
+    checked.Accounts = AccountsOf(doc, accounts, check.Accounts);
+  }
+  TFileVerdict& verdict = checked.Verdict;
   verdict.Status = !check.Loaded ? TFileStatus::Unreadable
                    : check.Ok()  ? TFileStatus::Ok
                                  : TFileStatus::Discrepant;
@@ -162,13 +228,12 @@
     verdict.Line = JsonLine(file.Path, check, doc.SatzCList.size());
   else if (verdict.Status != TFileStatus::Ok)
     verdict.Line = TextLine(file.Path, check);
-  return verdict;
-}
-
-}  // namespace
-
-TFileVerdict CheckOneFile(const TCandidate& file, const TArchiveOptions& options,
-                          const ombra::TRegionalSettings& rs) {
+  return checked;
+}
+
+// CheckOneFile, with the file's part in the account totals.
+TCheckedFile CheckFile(const TCandidate& file, const TArchiveOptions& options,
+                       const ombra::TRegionalSettings& rs) {
   try {
     // The file is read through ReadPath, which may differ from file.Path, but it is always
     // reported under file.Path.
@@ -181,6 +246,13 @@
     // A worker must not end the run: the file is reported, the others are still checked.
     return Passed(file, TPassedKind::Unreadable, "Unerwarteter interner Fehler", options);
   }
+}
+
+}  // namespace
+
+TFileVerdict CheckOneFile(const TCandidate& file, const TArchiveOptions& options,
+                          const ombra::TRegionalSettings& rs) {
+  return CheckFile(file, options, rs).Verdict;
 }
 
 std::string PassedLine(const std::string& path, TPassedKind kind, const std::string& reason,
@@ -232,25 +304,31 @@
   TOutput output("");
   output.Open();
   TArchiveCounts counts;
+  TAccountTotals accounts;
   TProgress progress(err, showProgress, walk.Files.size());
   // Results are written in the order of the walk, as they become ready.
-  RunInOrder<TFileVerdict>(
+  RunInOrder<TCheckedFile>(
       walk, JobCount(options.Jobs, walk), progress,
-      [&](const TCandidate& file) { return CheckOneFile(file, options, rs); },
-      [&](TFileVerdict&& verdict) {
+      [&](const TCandidate& file) { return CheckFile(file, options, rs); },
+      [&](TCheckedFile&& checked) {
         // Counts are updated in the result callbacks, so the tally grows in the same order as the
         // lines are written.
-        counts.Add(verdict.Status);
-        progress.Print(output, verdict.Line);
+        counts.Add(checked.Verdict.Status);
+        accounts.Add(std::move(checked.Accounts));
+        progress.Print(output, checked.Verdict.Line);
       },
       [&](const TPassed& passed) {
-        // Files passed over during the walk never reach CheckOneFile; they are counted and printed
+        // Files passed over during the walk never reach CheckFile; they are counted and printed
         // here from their kind and reason.
         counts.Add(StatusOf(passed.Kind));
         progress.Print(output, PassedLine(passed.Path, passed.Kind, passed.Reason, options));
       });
-  // The summary is left out in JSON mode, so that every output line stays a JSON object.
-  if (!options.Json) output.Write(SummaryLine(counts) + "\n");
+  // Both summaries are left out in JSON mode, so that every output line stays a JSON object. The
+  // accounts come first: the counts of files stay the last line.
+  if (!options.Json) {
+    if (options.Banks != nullptr) output.Write(accounts.Line(options.Banks->DataDate()) + "\n");
+    output.Write(SummaryLine(counts) + "\n");
+  }
   // Skipped and vanished files do not fail the run; only discrepant or unreadable files give
   // kExitFailed.
   return FinishArchiveRun(output, {}, err,
